The schedule tests stop at the first outcome of Start and Stop. They do not check a Start after the list has changed, a Start once a refusal or a write error has been put right, or a schedule that goes on after the user declines to close. Of the locked controls, Btn_Add is the one whose click is tried. A regression in these follow-ups would pass unnoticed. Please cover them: the exact schedule file after ticks change or a row is deleted, recovery from both failures, the close question returning until Stop, and the locked controls ignoring the user. Keep the present checks.

The schedule tests pin down single steps well, but they mostly end where a user would carry on. After the list has been refused for lack of a ticked row, the test checks that nothing has started and the loop moves on. After the write error, the test checks that the editor is still unlocked and ends. In both places the interesting promise is that the user can repair the cause and press Btn_Start again, and nothing tests that.

The repeated Start has a similar limit. The present test stops, starts again with the same ticks and compares the file with a string called first. That shows the result is repeatable, but a program that remembered the rows of the first Start and wrote them again would pass too. The list has to change between the two clicks for the check to tell a fresh reading from a remembered one.

The locking test reads the Enabled state of twelve controls through a table, then clicks one locked control, Btn_Add, and checks that the list still has one row. The Enabled flag is only half of what the comment about a locked button claims. The controls do promise that a user's action on a disabled control does nothing, but the form relies on that for nine controls of three types: buttons, a check box and menu items.

My first decision is how to state the expected file. Each new case needs the exact bytes, and spelling out the section text by hand each time would be long and easy to mistype. I add a Section helper that builds one record from the list index, the time, the mode, the event and the sound, with CRLF line ends and GBK text. The comparison after the second Start uses it in place of the long string.

A builder in a test can hide a format mistake if the expectations all go through it. The first test already compares its first Start with a literal text, probably the best place to pin the format, so I leave that alone. The second Start in the same test then has to match the builder's output for the same rows, which ties the builder to the literal.

The second helper is ExpectStarted, which takes the expected bytes and checks AlarmState, the interval of 1000 on Time_Nz, the last log message and the file. It reads the file through ScheduleFilePath() rather than SchedulePath(). That matters for the write-error test, which points the program at another folder: SchedulePath() would look in the usual program folder there and find the wrong file or none.

For the changed list I use one window and three rounds of Start and Stop. The rows are 06:00:00 ticked, 07:30:00 unticked and 2026-03-03 09:00:00 ticked. The first round expects sections [0] and [2]. The second round unticks row 0 and ticks row 1, so it expects [1] and [2]. A program that kept the first selection would still write [0] and fail on the bytes.

The third round deletes row 0. The two remaining rows keep their ticks but move up, so 07:30:00 belongs under [0] and 2026-03-03 09:00:00 under [1]. This tells a section named by the current index apart from one named by an index stored when the row was added. I make these changes on the list directly, because this test is about what Start reads and not about the editor's buttons. After each round Stop must have deleted the file.

For the refusal, I continue after the loop with the window of the last case, which holds two unticked rows at 00:00:00 and 01:00:00. Ticking row 1 and clicking Btn_Start must give a single section [1] with 01:00:00, and the box count must still be one. I do this after the loop rather than inside it, because RestartAt closes the window as a user would, and closing a started schedule asks a question that needs an answer. Staying outside also leaves the checks of both refusal cases exactly as they are.

For the write error, I replace the plain file named blocker with a real folder and click Btn_Start again. Keeping the same path is deliberate: it mirrors a user who repairs the folder, and the program does not have to be moved elsewhere. The first click gives one box and AlarmState stays empty. The second must add no box and write section [0] with 07:30:00 in the repaired folder.

For the locked controls, I give the table a further member, use, which performs the user's action. It has an empty default because Btn_Cancel, Btn_List_Save and List_Tamiro are enabled in both columns and are never tried as locked. Extending the table is better than a second list of controls, since the expected column already says which ones are locked at each stage. While started, that is seven controls; while stopped, it is Btn_Stop and numzz.

After each such action I compare everything those controls could plausibly disturb: the state, the file, the number of log messages, the row and its tick, the Chk_Qx mark, the boxes and the file dialogs. Chk_Qx needs its own check, because the single row is ticked already and ticking all rows would leave the list looking the same. The old row count check after the Btn_Add click lives on in this loop, where it now applies to each locked control. Two traces name the stage and the control when something fails.

For the declined close, a record due at 08:15:35 lets the test show that the schedule really goes on. The window starts at 08:15:30, the first Close is answered with IDNO, and advancing by 6000 ms passes the due second. The reminder for 喝水 must open and its log line must appear. A second Close asks again, and after Stop a third one closes without a question. The expected box texts are therefore the question, the reminder and the question, in that order and with nothing after them.

These checks describe behaviour that the program should already have, so I expect them to hold without any change to it. I leave ActiveCount out of the repeated rounds, because its handling across several Starts is a separate question that still has to be checked. The existing expectations stay in force, and the new ones add the steps that follow them.

@@ -22,6 +22,21 @@
   void WriteOldSchedule() {
     std::ofstream(SchedulePath(), std::ios::binary) << "[9]\r\nFDatetime=old\r\n";
   }
+  // One record as the schedule file holds it: the section named by the list index, then the four
+  // keys in fixed order, with CRLF line ends and GBK text.
+  static std::string Section(int row, const std::string& time, const std::string& mode,
+                             const std::string& event = "", const std::string& sound = "") {
+    return Gbk("[" + std::to_string(row) + "]\r\nFDatetime=" + time + "\r\nFNxfs=" + mode +
+               "\r\nFShijian=" + event + "\r\nFNzls=" + sound + "\r\n");
+  }
+  // Start went through: the state, the timer, its log line and the exact bytes of the file, read
+  // where the program keeps it at the moment.
+  void ExpectStarted(const std::string& schedule) {
+    EXPECT_EQ(AlarmState, "Start");
+    EXPECT_EQ(F().Time_Nz->Interval(), 1000);
+    EXPECT_EQ(LogMessages().back(), "闹钟已经启动．");
+    EXPECT_EQ(FileBytes(ScheduleFilePath()), schedule);
+  }
   // Exact match against every logged message, not only the last.
   bool Has(const std::string& message) {
     for (const auto& line : LogMessages())
@@ -70,10 +85,40 @@
   EXPECT_TRUE(F().List_Tamiro->Item(3)->Checked());
 
   // A second Start with the same ticks writes the same file again.
-  std::string first = Gbk("[1]\r\nFDatetime=07:30:00\r\nFNxfs=每天都响\r\nFShijian=\r\nFNzls=" + song +
-                          "\r\n[3]\r\nFDatetime=2026-03-03 09:00:00\r\nFNxfs=只响一次\r\nFShijian=去上班\r\nFNzls=\r\n");
-  F().Btn_Start->UserClick();
-  EXPECT_EQ(FileBytes(SchedulePath()), first);
+  F().Btn_Start->UserClick();
+  ExpectStarted(Section(1, "07:30:00", "每天都响", "", song) +
+                Section(3, "2026-03-03 09:00:00", "只响一次", "去上班"));
+}
+
+// Start reads the list anew each time: the ticks and the row indexes of that moment count, not
+// those of the Start before.
+TEST_F(ScheduleTest, StartAfterStopArmsTheListAsItStandsNow) {
+  StartAt("2026-03-02 08:15:30");
+  const std::string once = "2026-03-03 09:00:00";
+  AddRow("06:00:00", "每天都响", "起床", "/a.mp3", true);
+  AddRow("07:30:00", "每天都响", "", "/b.mp3");
+  AddRow(once, "只响一次", "去上班", "", true);
+  struct Case {
+    const char* name;
+    std::function<void(TListView&)> change;  // made while stopped, on top of the cases before
+    std::string schedule;
+  };
+  const Case cases[] = {
+      {"as added", [](TListView&) {},
+       Section(0, "06:00:00", "每天都响", "起床", "/a.mp3") + Section(2, once, "只响一次", "去上班")},
+      {"other ticks", [](TListView& list) { list.Item(0)->SetChecked(false); list.Item(1)->SetChecked(true); },
+       Section(1, "07:30:00", "每天都响", "", "/b.mp3") + Section(2, once, "只响一次", "去上班")},
+      {"first row deleted", [](TListView& list) { list.Delete(0); },
+       Section(0, "07:30:00", "每天都响", "", "/b.mp3") + Section(1, once, "只响一次", "去上班")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*F().List_Tamiro);
+    F().Btn_Start->UserClick();
+    ExpectStarted(c.schedule);
+    F().Btn_Stop->UserClick();
+    EXPECT_FALSE(std::filesystem::exists(SchedulePath()));
+  }
 }
 
 // Both refusals show an owned information box and leave everything unarmed. Only the empty-list
@@ -116,50 +161,81 @@
     EXPECT_FALSE(F().Btn_Stop->Enabled());
     EXPECT_FALSE(Has("闹钟已经启动．"));
   }
+  // The last refusal is put right by ticking one of its two rows; no further box opens.
+  F().List_Tamiro->Item(1)->SetChecked(true);
+  F().Btn_Start->UserClick();
+  EXPECT_EQ(Ui().Boxes.size(), 1u);
+  ExpectStarted(Section(1, "01:00:00", "每天都响"));
 }
 
 // The controls Start locks and Stop unlocks; the stopped column is also the state at start-up.
 TEST_F(ScheduleTest, StartLocksTheEditorAndStopUnlocksIt) {
   StartAt("2026-03-02 08:15:30");
   AddRow("07:30:00", "每天都响", "", "", true);
-  // Each entry pairs a control with its expected Enabled state while started and while stopped. A
-  // lambda reads the state so one table can cover controls of different types.
+  // Each entry pairs a control with its expected Enabled state while started and while stopped, and
+  // with the user's action on it where it is ever locked. Lambdas read the state and act, so one
+  // table can cover controls of different types.
   struct Control {
     const char* name;
     std::function<bool(TFrm_Tamiro&)> enabled;
     bool started, stopped;
+    std::function<void(TFrm_Tamiro&)> use = nullptr;
   };
   const Control controls[] = {
-      {"Btn_Start", [](TFrm_Tamiro& f) { return f.Btn_Start->Enabled(); }, false, true},
-      {"Btn_Stop", [](TFrm_Tamiro& f) { return f.Btn_Stop->Enabled(); }, true, false},
-      {"numqd", [](TFrm_Tamiro& f) { return f.numqd->Enabled(); }, false, true},
-      {"numzz", [](TFrm_Tamiro& f) { return f.numzz->Enabled(); }, true, false},
-      {"Btn_Add", [](TFrm_Tamiro& f) { return f.Btn_Add->Enabled(); }, false, true},
-      {"Btn_del", [](TFrm_Tamiro& f) { return f.Btn_del->Enabled(); }, false, true},
-      {"Chk_Qx", [](TFrm_Tamiro& f) { return f.Chk_Qx->Enabled(); }, false, true},
-      {"Btn_Clear", [](TFrm_Tamiro& f) { return f.Btn_Clear->Enabled(); }, false, true},
-      {"Btn_List_Open", [](TFrm_Tamiro& f) { return f.Btn_List_Open->Enabled(); }, false, true},
+      {"Btn_Start", [](TFrm_Tamiro& f) { return f.Btn_Start->Enabled(); }, false, true,
+       [](TFrm_Tamiro& f) { f.Btn_Start->UserClick(); }},
+      {"Btn_Stop", [](TFrm_Tamiro& f) { return f.Btn_Stop->Enabled(); }, true, false,
+       [](TFrm_Tamiro& f) { f.Btn_Stop->UserClick(); }},
+      {"numqd", [](TFrm_Tamiro& f) { return f.numqd->Enabled(); }, false, true,
+       [](TFrm_Tamiro& f) { f.numqd->UserClick(); }},
+      {"numzz", [](TFrm_Tamiro& f) { return f.numzz->Enabled(); }, true, false,
+       [](TFrm_Tamiro& f) { f.numzz->UserClick(); }},
+      {"Btn_Add", [](TFrm_Tamiro& f) { return f.Btn_Add->Enabled(); }, false, true,
+       [](TFrm_Tamiro& f) { f.Btn_Add->UserClick(); }},
+      {"Btn_del", [](TFrm_Tamiro& f) { return f.Btn_del->Enabled(); }, false, true,
+       [](TFrm_Tamiro& f) { f.Btn_del->UserClick(); }},
+      {"Chk_Qx", [](TFrm_Tamiro& f) { return f.Chk_Qx->Enabled(); }, false, true,
+       [](TFrm_Tamiro& f) { f.Chk_Qx->UserToggle(); }},
+      {"Btn_Clear", [](TFrm_Tamiro& f) { return f.Btn_Clear->Enabled(); }, false, true,
+       [](TFrm_Tamiro& f) { f.Btn_Clear->UserClick(); }},
+      {"Btn_List_Open", [](TFrm_Tamiro& f) { return f.Btn_List_Open->Enabled(); }, false, true,
+       [](TFrm_Tamiro& f) { f.Btn_List_Open->UserClick(); }},
       // not switched
       {"Btn_Cancel", [](TFrm_Tamiro& f) { return f.Btn_Cancel->Enabled(); }, true, true},
       {"Btn_List_Save", [](TFrm_Tamiro& f) { return f.Btn_List_Save->Enabled(); }, true, true},
       {"List_Tamiro", [](TFrm_Tamiro& f) { return f.List_Tamiro->Enabled(); }, true, true},
   };
   auto expectAll = [&](const char* stage, bool started) {
-    for (const Control& c : controls)
-      EXPECT_EQ(c.enabled(F()), started ? c.started : c.stopped) << stage << ": " << c.name;
+    SCOPED_TRACE(stage);
+    const std::string state = AlarmState, file = FileBytes(SchedulePath());
+    const size_t messages = LogMessages().size();
+    const bool allTicked = F().Chk_Qx->Checked();
+    for (const Control& c : controls) {
+      SCOPED_TRACE(c.name);
+      const bool enabled = started ? c.started : c.stopped;
+      EXPECT_EQ(c.enabled(F()), enabled);
+      if (enabled) continue;
+      // A locked control ignores the user: schedule, log and list stay, and no box or dialog opens.
+      c.use(F());
+      EXPECT_EQ(AlarmState, state);
+      EXPECT_EQ(FileBytes(SchedulePath()), file);
+      EXPECT_EQ(LogMessages().size(), messages);
+      ASSERT_EQ(F().List_Tamiro->Count(), 1);
+      EXPECT_TRUE(F().List_Tamiro->Item(0)->Checked());
+      EXPECT_EQ(F().Chk_Qx->Checked(), allTicked);
+      EXPECT_TRUE(Ui().Boxes.empty());
+      EXPECT_TRUE(Ui().Dialogs.empty());
+    }
   };
   expectAll("at start-up", false);
   F().Btn_Start->UserClick();
   expectAll("after Start", true);
-  // A locked button ignores the user.
-  F().Btn_Add->UserClick();
-  // The click on the disabled Btn_Add added no row.
-  EXPECT_EQ(F().List_Tamiro->Count(), 1);
   F().Btn_Stop->UserClick();
   expectAll("after Stop", false);
 }
 
 // A program folder that cannot hold the file: the write error is reported and nothing is switched.
+// Once the folder can hold it, the next click on Start goes through.
 TEST_F(ScheduleTest, UnwritableProgramFolderReportsTheWriteError) {
   StartAt("2026-03-02 08:15:30");
   // A plain file named blocker makes the folder blocker/prog/ impossible to create, so writing the
@@ -182,6 +258,12 @@
   EXPECT_FALSE(F().numzz->Enabled());
   EXPECT_TRUE(F().Btn_Add->Enabled());
   EXPECT_FALSE(Has("闹钟已经启动．"));
+  // A real folder takes the blocker's place; the same row now starts without another box.
+  std::filesystem::remove(Root() + "/blocker");
+  std::filesystem::create_directories(Root() + "/blocker/prog");
+  F().Btn_Start->UserClick();
+  EXPECT_EQ(Ui().Boxes.size(), 1u);
+  ExpectStarted(Section(0, "07:30:00", "每天都响"));
 }
 
 // The question appears only while started. Cases with answer 0 must close without any box.
@@ -229,6 +311,30 @@
   }
 }
 
+// A declined close leaves the schedule running: its record still rings, and the question comes
+// again at the next close, until Stop.
+TEST_F(ScheduleTest, DecliningToCloseKeepsTheScheduleRinging) {
+  StartAt("2026-03-02 08:15:30");
+  AddRow("08:15:35", "每天都响", "喝水", "", true);
+  F().Btn_Start->UserClick();
+  Ui().AnswerBox(IDNO);
+  EXPECT_FALSE(F().Close());
+  // The record falls due five seconds after the start; its reminder is answered with OK.
+  Ui().AnswerBox(IDOK);
+  Advance(6000);
+  EXPECT_TRUE(Has("闹钟响了，该喝水了．"));
+  EXPECT_EQ(AlarmState, "Start");
+  Ui().AnswerBox(IDNO);
+  EXPECT_FALSE(F().Close());
+  EXPECT_FALSE(Ui().QuitRequested);
+  F().Btn_Stop->UserClick();
+  EXPECT_TRUE(F().Close());
+  EXPECT_TRUE(Ui().QuitRequested);
+  // The close after Stop asked nothing, so the second question is the last box.
+  const std::string question = "现在闹钟为启动状态，确定要退出吗？";
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, "时间到了,该【喝水】了", question}));
+}
+
 // Stopped from the tray menu while one record's reminder is open, the tick that opened it
 // rings nothing more: the records after it went with the file.
 TEST_F(ScheduleTest, StopWhileAReminderIsOpenEndsThatTicksWalk) {
